The test cases for reading vertex lines compare the resulting coordinates but ignore what the loader logs. Mesh promises one info line naming the vertex file and how many lines with fewer than three fields it skipped, so in these cases a wrong count, a wrong text or a stray report would go unnoticed.

Please have each vertex-line case also pin the info messages: the working directory, then the skip report where lines are skipped, and nothing more where none are. Cover a blank line in a CR LF file and a file with only short lines as well.

readsVertexLines creates a LogCapture before the load, but it only compares coordinatesOf with the expected list. The captured messages are never looked at. The row "short and blank lines skipped" therefore proves that the three unusable lines add no vertex, but it says nothing about whether the user is told. The contract in Mesh.h is explicit here: a file with skipped lines gets one info line, made of the path, the number of skipped lines and "with fewer than three fields". The index file's message goes on with "or a vertex index out of range", and skipsFacesOutsideTheVertexList already pins that longer form.

The fitting place for the missing check is the existing data table, because each row already describes an input whose skip count is known. I add an int column, skipped, and let each row state its number. A separate test for the log would have to repeat the inputs, and it would leave the ordinary rows without proof that they stay silent. That silence matters as much as the report. The row "empty fields" is the best example: its comment says both lines have three fields and are kept, and a count of 0 now confirms that from the log as well.

The expected message contains the path of the vertex file, and meshFrom returns only the mesh, so the test cannot learn the path from it. MeshFixture offers vertexPath() and load(), so readsVertexLines builds a fixture from the row's text and an empty index file, which is also what meshFrom uses as its default. The LogCapture is still created before load() runs, so the messages of the load itself are captured. The expected list starts with quotedWorkingDirectory() and gains the skip message only when the count is above zero.

The row "short and blank lines skipped" shows the difference. Its text is "1,2,3\n\n7,8\n9\n-4.5,0.25,6\n", and its expected coordinates are the two vertices (1, 2, 3) and (-4.5, 0.25, 6). Under the present check, a loader that logged nothing, or that reported two skipped lines, would still pass. With the count 3 in the row, the info texts must be exactly two: the quoted working directory, then the vertex path followed by ": skipped 3 lines with fewer than three fields". For the row "LF", which skips nothing, the list must hold the directory alone.

Two inputs are worth adding. The text "1,2,3\r\n\r\n-4.5,0.25,6\r\n" has a blank line that ends in CR LF. If the carriage return were taken for content, or the line end counted twice, the number could go wrong while the coordinates stayed right, so the row expects the same two vertices and a count of 1. The text "7,8\n9\n" has no usable line at all, so it expects no vertices and a count of 2. The row "empty file" also gives no vertices but expects 0, and so the log now tells those two situations apart.

The wording of the message is needed for both files, and the index file's text is the vertex file's text with a second cause appended. I put the shared part into a small helper, skippedLinesMessage, next to quotedWorkingDirectory, and skipsFacesOutsideTheVertexList appends its own ending to it. The string compared there stays the same, including the count of 4. The message says "lines" for a count of one too, so the helper needs no singular form.

Comparing the whole list from infoTexts() is stricter than searching it for the skip message. It also fixes the order, it fails if the report comes twice, and it fails if the index file's longer ending turns up on the vertex file's line. I leave out a case where both files have skipped lines at once, because the subject here is the vertex file and an empty index file keeps its messages out of the comparison.

No coordinate check is dropped: each existing row keeps its text and its expected vertices, and the coordinates are still compared before the log. If both are wrong, the first failure therefore points at the data. The loader itself needs no change, since the new expectations only restate what Mesh.h already promises.

@@ -23,6 +23,12 @@
     return '"' + QDir::currentPath() + '"';
 }
 
+// What the loader logs about the skipped lines of a vertex file. The message about an index file
+// starts the same and goes on with a second cause.
+QString skippedLinesMessage(const QString& path, int count) {
+    return path + ": skipped " + QString::number(count) + " lines with fewer than three fields";
+}
+
 // Valid indices into this list run from 0 to 4, so 5 is the first one out of range.
 const QByteArray fiveVertices = "0,0,0\n1,0,0\n2,0,0\n3,0,0\n4,0,0\n";
 
@@ -35,32 +41,46 @@
     void readsVertexLines_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<Coordinates>("expected");
+        QTest::addColumn<int>("skipped");
 
         const Coordinates two = {{1, 2, 3}, {-4.5, 0.25, 6}};
-        QTest::newRow("LF") << QByteArray("1,2,3\n-4.5,0.25,6\n") << two;
-        QTest::newRow("CR LF") << QByteArray("1,2,3\r\n-4.5,0.25,6\r\n") << two;
-        QTest::newRow("no line end at the end") << QByteArray("1,2,3\n-4.5,0.25,6") << two;
-        QTest::newRow("fields after the third") << QByteArray("1,2,3,9,9\n-4.5,0.25,6,x\n") << two;
-        QTest::newRow("not a number") << QByteArray("a,0.5,1\n") << Coordinates{{0, 0.5, 1}};
+        QTest::newRow("LF") << QByteArray("1,2,3\n-4.5,0.25,6\n") << two << 0;
+        QTest::newRow("CR LF") << QByteArray("1,2,3\r\n-4.5,0.25,6\r\n") << two << 0;
+        QTest::newRow("no line end at the end") << QByteArray("1,2,3\n-4.5,0.25,6") << two << 0;
+        QTest::newRow("fields after the third")
+            << QByteArray("1,2,3,9,9\n-4.5,0.25,6,x\n") << two << 0;
+        QTest::newRow("not a number") << QByteArray("a,0.5,1\n") << Coordinates{{0, 0.5, 1}} << 0;
         // Both lines have three fields, if empty ones, so they are kept and each empty field reads
         // as 0.
         QTest::newRow("empty fields")
-            << QByteArray(",2,\n,,\n") << Coordinates{{0, 2, 0}, {0, 0, 0}};
+            << QByteArray(",2,\n,,\n") << Coordinates{{0, 2, 0}, {0, 0, 0}} << 0;
         QTest::newRow("exponent form")
             << QByteArray("-0.0653014,0.358921,4.24736e-05\n1E2,-2e+1,3.5E-1\n")
-            << Coordinates{{-0.0653014, 0.358921, 0.0000424736}, {100, -20, 0.35}};
+            << Coordinates{{-0.0653014, 0.358921, 0.0000424736}, {100, -20, 0.35}} << 0;
         // The blank line and the lines with two fields and one field add no vertex, so the last
         // line becomes vertex 1, not 4.
         QTest::newRow("short and blank lines skipped")
-            << QByteArray("1,2,3\n\n7,8\n9\n-4.5,0.25,6\n") << two;
-        QTest::newRow("empty file") << QByteArray() << Coordinates{};
+            << QByteArray("1,2,3\n\n7,8\n9\n-4.5,0.25,6\n") << two << 3;
+        // The line that holds only its CR LF is one blank line, so it counts once.
+        QTest::newRow("blank line in a CR LF file")
+            << QByteArray("1,2,3\r\n\r\n-4.5,0.25,6\r\n") << two << 1;
+        QTest::newRow("only short lines") << QByteArray("7,8\n9\n") << Coordinates{} << 2;
+        // No vertices either, but here there is no line to report as skipped.
+        QTest::newRow("empty file") << QByteArray() << Coordinates{} << 0;
     }
 
     void readsVertexLines() {
         QFETCH(QByteArray, text);
         QFETCH(Coordinates, expected);
+        QFETCH(int, skipped);
+        const MeshFixture fixture(text, {});
         LogCapture log;
-        QCOMPARE(coordinatesOf(*meshFrom(text)), expected);
+        QCOMPARE(coordinatesOf(*fixture.load()), expected);
+
+        QStringList messages{quotedWorkingDirectory()};
+        if (skipped > 0)
+            messages << skippedLinesMessage(fixture.vertexPath(), skipped);
+        QCOMPARE(log.infoTexts(), messages);
     }
 
     void readsNumbersWhateverTheLocale() {
@@ -114,8 +134,8 @@
         // their length. The lines with too large a number stay, because their 0 is a valid index.
         QCOMPARE(log.infoTexts(),
                  (QStringList{quotedWorkingDirectory(),
-                              fixture.indexPath() + ": skipped 4 lines with fewer than three "
-                                                    "fields or a vertex index out of range"}));
+                              skippedLinesMessage(fixture.indexPath(), 4) +
+                                  " or a vertex index out of range"}));
     }
 
     void logsTheWorkingDirectoryFirst() {
